Some switch tests depend on interpreter state left by other tests, or leave their own behind. LineEnds expects a newline from a bare -l without setting the record separator itself, and skips its cleanup if its assertion fails. ModulePreamble leaves its pushed modules in the preamble. HashSeedFromTheEnvironment unsets TARN_HASH_SEED even when the run was started with one. Make LineEnds start from a known state and clean up on an early exit too, and have the other two restore what they found. Also check that a bare -l follows a separator other than newline, so results don't hinge on test order.

The trouble in these tests is global state. Tarn_moreswitches writes to interpreter variables such as TL_rs, TL_ors_sv and TL_preambleav, and those variables outlive the test that touched them. Three tests handle this badly in different ways: one trusts a value it has not set, one leaves its results behind, and one cleans up to a fixed state instead of the state it found.

LineEnds is the first. It calls the bare l switch and expects TL_ors_sv to be a newline, but its own comment admits that this depends on TL_rs holding a newline at that point. Suppose TL_rs holds "A", which is what a -0101 switch puts there. The bare l then copies "A", and the comparison with "\n" fails although the switch is correct. With the state set at the top of the test, TL_rs is "\n" whatever came before, and the same call gives "\n".

The same test has a second weakness at its other end. The release of TL_rs and TL_ors_sv and the reset of TL_minus_l are plain statements after the last check. ASSERT_NE returns from the test function when it fails, so in that case none of the cleanup runs and the next test inherits whatever the switch did. The ASSERT_NE is also weaker than it looks, because a line end left over from elsewhere would satisfy it. If TL_ors_sv is null before the call, a non-null pointer afterwards really comes from the switch.

I could simply repeat the reset statements at the top of LineEnds, but that leaves the early return uncovered. A small object whose constructor and destructor both perform the reset covers both ends. The destructor runs on a normal end and on the return inside ASSERT_NE alike. The reset checks TL_rs and TL_ors_sv for null before releasing them, since neither has to hold a value when this test is the first to run.

I deliberately do not save the old TL_rs and put it back here. The existing cleanup leaves a newline in place, and other tests probably count on that. Restoring a null or an odd separator would therefore take away something that they get today. Setting the newline at both ends keeps the state after the test as it is now and only makes it reliable.

ModulePreamble is the second case. It pushes entries such as "use Foo ()" onto TL_preambleav, and I see no reason for them to survive the test, since a later compile that reads the preamble would probably try to load a module Foo that does not exist. If the array is missing or empty at the start, the present test leaves "use Foo ()" as its first entry. With the new object the last index is remembered as -1, every entry above it is released, and the array ends up empty. If the array already held two entries, the remembered index is 1 and those two stay.

Setting TL_preambleav to null for the duration of the test would also work, but it needs the switch to create the array on demand, and that would have to be checked first. Cutting the array back needs only AvARRAY, AvFILLp and SvREFCNT_dec. It assumes that the array owns one reference to each entry, which is the normal arrangement for a pushed value. I also clear each slot after the release, so that no pointer to a freed value stays in the buffer. The croaks that TARN_CROAK_TEXT catches are no problem for the object, because the jump lands in the test function itself, where the object is still alive.

HashSeedFromTheEnvironment is the third case. It overwrites TARN_HASH_SEED twice and then calls unsetenv unconditionally. When a run is started with TARN_HASH_SEED=42, the variable is gone once this test has finished, so anything later that reads the seed gets a random one instead of 42. The new code remembers whether the variable was set and keeps its text, then either sets it to "42" again or unsets it. The text has to be copied into a std::string, because the pointer from getenv may not remain valid after setenv replaces the value. The flag is separate from the text so that a variable set to an empty string is distinguished from one that is absent.

Since LineEnds now controls the separator, it can also pin down the behaviour more tightly. With a newline alone, a switch that copies TL_rs cannot be told apart from one that always uses "\n". After -0101 the separator is "A", so a bare l must give "A", and a fixed newline would fail there. This case belongs after the paragraph-mode check, and the destructor then replaces the "A" with a newline.

The existing checks stay as strict as they are, with the same expected values. The only new header is stdlib.h, for getenv and the calls that go with it. The two helper types go in an unnamed namespace, so their names cannot collide with types in other test files.

@@ -3,7 +3,50 @@
 #include "testutil.h"
 #include "startup.h"
 
+#include <stdlib.h>
+
 #include <string>
+
+namespace {
+
+// Gives a test the newline as record separator and no line end, whatever ran before it, and leaves
+// the same behind. The destructor also runs when a failed ASSERT ends the test early.
+struct NewlineState {
+    NewlineState() { reset(); }
+    ~NewlineState() { reset(); }
+
+    static void reset()
+    {
+        if (TL_rs)
+            SvREFCNT_dec(TL_rs);
+        TL_rs = Tarn_newSVpvn("\n", 1);
+        if (TL_ors_sv)
+            SvREFCNT_dec(TL_ors_sv);
+        // Clearing the pointer after the release keeps later code from using or releasing the old
+        // value again.
+        TL_ors_sv = nullptr;
+        TL_minus_l = false;
+    }
+};
+
+// Takes back the preamble entries pushed during a test, so that no later compile meets them. An
+// array that is not there yet counts as empty.
+struct PreambleState {
+    const SSize_t last_kept;
+
+    PreambleState() : last_kept(TL_preambleav ? AvFILLp(TL_preambleav) : -1) {}
+    ~PreambleState()
+    {
+        while (TL_preambleav && AvFILLp(TL_preambleav) > last_kept) {
+            const SSize_t last = AvFILLp(TL_preambleav);
+            SvREFCNT_dec(AvARRAY(TL_preambleav)[last]);
+            AvARRAY(TL_preambleav)[last] = nullptr;
+            AvFILLp(TL_preambleav) = last - 1;
+        }
+    }
+};
+
+} // namespace
 
 
 // Undef is recognised by its address before any string is read. Other values are copied by length,
@@ -37,8 +80,8 @@
 TEST(Switches, LineEnds)
 {
     tarn_test_main_stash();
-    // Without digits the switch copies the current record separator, so the expected newline
-    // depends on TL_rs holding one at this point.
+    NewlineState state;
+    // Without digits the switch copies the current record separator, which is the newline just set.
     Tarn_moreswitches("l");
     ASSERT_NE(TL_ors_sv, nullptr);
     EXPECT_EQ(std::string(SvPVX(TL_ors_sv), SvCUR(TL_ors_sv)), "\n") << "a copy of $/";
@@ -49,13 +92,10 @@
     Tarn_moreswitches("00");
     Tarn_moreswitches("l");
     EXPECT_EQ(std::string(SvPVX(TL_ors_sv), SvCUR(TL_ors_sv)), "\n\n") << "paragraph mode gives two newlines";
-    SvREFCNT_dec(TL_rs);
-    TL_rs = Tarn_newSVpvn("\n", 1);
-    SvREFCNT_dec(TL_ors_sv);
-    // Clearing the pointer after the release keeps later code from using or releasing the old
-    // value again.
-    TL_ors_sv = nullptr;
-    TL_minus_l = false;
+    // A separator other than the newline tells a copy from a fixed line end.
+    Tarn_moreswitches("0101");
+    Tarn_moreswitches("l");
+    EXPECT_EQ(std::string(SvPVX(TL_ors_sv), SvCUR(TL_ors_sv)), "A") << "a copy of $/, not always a newline";
 }
 
 // The entry is taken at the array's last index, so something must have been pushed before the
@@ -69,6 +109,7 @@
 TEST(Switches, ModulePreamble)
 {
     tarn_test_main_stash();
+    PreambleState state;
     Tarn_moreswitches("mFoo");
     // The lower-case form adds an empty import list; the upper-case form below adds none of its
     // own.
@@ -190,6 +231,11 @@
 
 TEST(Switches, HashSeedFromTheEnvironment)
 {
+    // The run may have been started with a seed of its own. Its text is copied, since setenv may
+    // invalidate what getenv returned.
+    const char *const env = getenv("TARN_HASH_SEED");
+    const bool had_seed = env != nullptr;
+    const std::string saved_seed = had_seed ? env : "";
     setenv("TARN_HASH_SEED", "  12345", 1);
     EXPECT_EQ(Tarn_get_hash_seed(), 12345u);
     // The text does not start with a number, so the value is unpredictable and the test can check
@@ -197,5 +243,8 @@
     setenv("TARN_HASH_SEED", "x1", 1);
     const UV a = Tarn_get_hash_seed();
     EXPECT_NE(a, 0u) << "not a number: a random seed";
-    unsetenv("TARN_HASH_SEED");
-}
+    if (had_seed)
+        setenv("TARN_HASH_SEED", saved_seed.c_str(), 1);
+    else
+        unsetenv("TARN_HASH_SEED");
+}
